The strict DER checks for P-256 signatures leave gaps. The case named for an integer of 33 significant bytes carries wrong lengths, so it is refused as truncated input and says nothing about the integer's size. The padding-zero and negative cases damage r alone, so a parser that is careless about s passes.

Make the oversized case test what its name says, and check malformed integers in both positions, including an empty one and a high bit without its leading zero. Wrong lengths and a missing second integer should also be refused, and the 72-byte maximum form accepted.

The table of rejected encodings has an entry called "integer of 33 significant bytes", and its bytes do not match that name. It starts with 30 27, so the SEQUENCE announces 39 bytes, but only 38 follow. The INTEGER inside it starts with 02 22 and announces 34 bytes, while its intended content is 01 followed by 32 bytes of 11, which is 33 bytes. Both lengths are one too large.

The expected error still comes out, because every malformed form gives invalidSignatureEncoding, but it comes out for the wrong reason. A parser that respects lengths refuses this input as truncated before the size of r matters. If the limit of 32 bytes per integer disappeared from fromDerRepresentation, this entry would still pass. The header of P256ECDSASignature promises that limit, so it deserves a case that depends on it.

The second gap is position. "padding zero on an integer" and "negative integer" both put the defect in r and leave s as 020101. The accepted example with the high bit set also uses only r. A parser that checks the first integer strictly and the second one loosely would satisfy all of these. I have no sign that the present parser does so, but the contract speaks of two integers, and the tests should hold both to it.

The simplest repair is to correct the two length bytes by hand and add mirrored hex strings for s. I prefer not to, because hand-counted lengths are exactly what went wrong here, and a long hex literal does not show the mistake to a reader. Instead, a small helper, derElement, writes the tag, a length computed from the content, and the content as given. signatureHex uses it to build a SEQUENCE of two INTEGERs. With correct lengths by construction, an encoding from signatureHex is malformed only in the integer content passed to it.

The helper writes a one-byte length, which is valid DER only for content below 128 bytes. The largest content used is two integers of 33 bytes with their two-byte headers, which makes 70 bytes, so the short form always suffices. hexText from hex.hpp already turns bytes into lowercase digits, so the helper needs no hex formatting of its own. The cases that are about structure rather than integer content, such as the long-form length or the trailing byte, stay as literals, since a builder that always computes correct lengths cannot express them.

For the oversized integer as r, the present input is 3027022201, then 64 digits of 1, then 020101, and its lengths run past the end. The new input is 3026022101 with the same tail: 38 announced bytes and 38 present, 33 announced for r and 33 present. It would encode back to the same bytes, so the limit on integer size is the only promised rule left to refuse it. For a padding zero, signatureHex("0001", "01") gives 300702020001020101, exactly the literal used today, and swapping the arguments gives 300702010102020001, which puts the defect in s.

The integer defects therefore move into a test of their own, where each content is tried as r and as s. Besides the three existing defects, I include an integer with no content, because DER requires at least one content byte even for zero. I also include a 32-byte integer with its high bit set and no leading zero. That is the likely mistake of code that wraps raw r and s values in DER by hand, and it reads as a negative number, so the contract refuses it.

What the faulty entry did check by accident should not be lost. Two short entries take it over separately: a SEQUENCE length one too large, and an INTEGER length one too large. An entry with a single integer joins the existing one with a third integer, so the count is checked on both sides. On the accepting side, s with its high bit set and a leading zero must parse. The same 33-byte content in both positions must give a signature whose derRepresentation has maximumDerSize bytes, which is 72.

All of these expectations follow from the documented contract of fromDerRepresentation, so the production code should need no change. The failure message in the new test streams both the defect name and the full hex, because the name alone does not tell whether r or s was damaged. I also include cstdint, string and utility directly, since the helpers and tables use std::uint8_t, std::string and std::pair by name.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "QuorvelShared/crypto/crypto_error.hpp"
 #include "QuorvelShared/crypto/p256_private_keys.hpp"
 #include "hex.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 using testing::hexBytes;
+using testing::hexText;
+
+// One DER element as hex: the tag, the length counted from `content`, then `content` as given. The
+// length is written in one byte, so `content` must stay below 128 bytes.
+std::string derElement(std::uint8_t tag, const std::string& content) {
+    const Bytes header = {tag, static_cast<std::uint8_t>(content.size() / 2)};
+    return hexText(header) + content;
+}
+
+// The SEQUENCE of two INTEGERs with these contents, as hex. Its lengths are always right, so the
+// encoding is malformed only where the content of an integer is.
+std::string signatureHex(const std::string& r, const std::string& s) {
+    return derElement(0x30, derElement(0x02, r) + derElement(0x02, s));
+}
 
 TEST(P256ECDSA, SignatureVerifiesOnlyForItsKeyAndData) {
     const auto key = P256SigningPrivateKey::generate();
@@ -46,17 +64,23 @@
     const std::string highR = "0221008" + std::string(63, '1');
     EXPECT_NO_THROW(
         (void)P256ECDSASignature::fromDerRepresentation(hexBytes("3026" + highR + "020101")));
+    // The same goes for s, and two such integers make the largest form.
+    const std::string high = "008" + std::string(63, '1');
+    EXPECT_NO_THROW(
+        (void)P256ECDSASignature::fromDerRepresentation(hexBytes(signatureHex("01", high))));
+    const auto largest = P256ECDSASignature::fromDerRepresentation(hexBytes(signatureHex(high, high)));
+    EXPECT_EQ(largest.derRepresentation().size(), P256ECDSASignature::maximumDerSize);
 
     const std::pair<const char*, std::string> rejected[] = {
         {"empty", ""},
         {"raw r || s", std::string(128, '1')},
         {"trailing byte", "300602010102010100"},
         {"long-form length", "30810602010102010100"},
-        {"padding zero on an integer", "300702020001020101"},
-        {"negative integer", "3006020181020101"},
         {"sequence length too short", "3005020101020101"},
+        {"sequence length too long", "3007020101020101"},
+        {"integer length too long", "3006020101020201"},
+        {"a single integer", "3003020101"},
         {"a third integer", "3009020101020101020101"},
-        {"integer of 33 significant bytes", "3027022201" + std::string(64, '1') + "020101"},
         {"not a sequence", "3106020101020101"},
     };
     // Each malformed encoding must fail with invalidSignatureEncoding, not with some other kind.
@@ -66,6 +90,25 @@
                       [&] { return P256ECDSASignature::fromDerRepresentation(hexBytes(hex)); }),
                   CryptoErrorKind::invalidSignatureEncoding)
             << name;
+    }
+}
+
+TEST(P256ECDSA, RejectsMalformedIntegerAsROrS) {
+    const std::pair<const char*, std::string> malformed[] = {
+        {"no content", ""},
+        {"padding zero", "0001"},
+        {"negative", "81"},
+        {"high bit set without its leading zero", "8" + std::string(63, '1')},
+        {"33 significant bytes", "01" + std::string(64, '1')},
+    };
+    // The other integer is always 1, so the malformed one is the only reason to refuse.
+    for (const auto& [name, content] : malformed) {
+        for (const std::string& hex : {signatureHex(content, "01"), signatureHex("01", content)}) {
+            EXPECT_EQ(testkit::captureErrorCode<CryptoError>(
+                          [&] { return P256ECDSASignature::fromDerRepresentation(hexBytes(hex)); }),
+                      CryptoErrorKind::invalidSignatureEncoding)
+                << name << ": " << hex;
+        }
     }
 }
 
